The download job benchmark reports how much slower the job is than the bare yt-dlp run, but not where the extra time goes. An overhead of some percent could come from the work before yt-dlp contacts the server, from the fetch itself, or from the job's finishing work, and each calls for a different remedy. Alongside the existing figures, please report the job's extra time in milliseconds for each of these three stretches, measured the same way on both sides and compared pair by pair. The existing counters must keep their names and meaning.

The benchmark takes one wall time per run. `timeJob` puts the duration of `downloadJobMain` into `jobTimes`, `timeBare` puts the duration of `runBare` into `bareTimes`, and the results are the two medians and `overhead_pct`. Those numbers say how large the overhead is and nothing about its place. The job does work on both sides of the yt-dlp run: it finds its tools and writes its record first, then moves the finished file to its final name and removes leftovers. It also reads yt-dlp's output while the download is going on. One total cannot separate these.

What I need are reference points inside a run that mean the same thing for the job and for the bare command. `TinyServer` already provides them, because both sides fetch the clip from it. The moment it starts sending the first reply of a run and the moment it has sent the last one cut the run into three parts: before, replies and after. Neither the job nor yt-dlp has to cooperate, so the thing being measured stays as it is.

The channel is the other candidate, since the job posts messages as it progresses and `openChannel` takes a wake-up. I decide against it because the bare run posts nothing, so there would be no counterpart to subtract. Parsing yt-dlp's output on the bare side would give a counterpart, but it would add the very work that the bare side is meant to leave out. Timestamps in the server cost the same few clock reads per connection on both sides.

I place both stamps around the send loop in `serve()`. The first one is taken only once per run, guarded by an exchanged flag, while the last one is overwritten after every reply. If yt-dlp opens several connections, the middle part therefore runs from the first reply to the last and includes whatever yt-dlp does between them. A HEAD reply counts as a reply too, which is right here, because by then yt-dlp is already talking to the server. If the peer closes early, the loop breaks and the stamp is still taken.

`send` returns once the kernel has accepted the bytes, not once the client has read them. A little of the client's reading therefore falls into the last part. This applies to both sides equally, so it largely cancels in the difference. The last stamp is taken before the client socket is closed, and yt-dlp still has to finish its file and exit after receiving the body, so in practice the stamp is in place well before the run's end is read.

Each run must start with fresh stamps, otherwise it would inherit those of the preceding run. `startRun` resets the flag and sets both stamps to the run's own start. A run in which the server sends no reply then yields 0 for before, 0 for replies and its whole duration for after, instead of a nonsense value counted from the clock's epoch. Such a run has almost certainly failed, and the existing checks on the job's last message and on yt-dlp's exit code remain what reports that.

The stamps are written by the serve thread and reset and read by the thread that times the runs, so they have to be atomic, like `stopping_`. A `steady_clock` time point is trivially copyable, so `std::atomic` accepts it directly and a mutex would bring nothing. The runs follow one another, so I do not need the two stamps to be read as one consistent snapshot while a reply is in progress.

To combine the runs I follow the rule the file already uses for ratios: the two runs of an iteration are compared with each other first, and the median is taken over the pairs. Subtracting two separate medians would throw away that protection against other load on the machine. I use differences in milliseconds rather than ratios, because the reply stretch can be very short on loopback and a ratio of two tiny numbers would mean little. A negative value is legitimate and simply says that the job was faster in that part.

Take an illustrative pair. The job's first reply begins at 900 ms, its last ends at 950 ms and the run ends at 1200 ms, while the bare run has 850, 900 and 1110 ms. Today this pair contributes a ratio of about 1.081, so an overhead of roughly 8.1 percent, and no more. With the parts, the job has 900, 50 and 250 ms and the bare run 850, 50 and 210 ms, so the new counters get 50, 0 and 40 ms. These add up to the 90 ms difference of that pair.

Across many pairs the three medians need not add up exactly to the difference between `job_ms` and `bare_ms`, since each is taken on its own. The existing counters keep their formulas, and the total is still computed from the same start and one reading of the end, which the split now shares. What is worth checking is that the three parts of any single run sum to its wall time, and that a run without a reply falls wholly into the last part.

@@ -69,6 +69,27 @@
     ::close(listener_);
   }
   [[nodiscard]] int port() const { return port_; }
+
+  using Clock = std::chrono::steady_clock;
+  // One run cut at the server's replies, in seconds; the three parts add up to its wall time.
+  struct RunParts {
+    double before;   // from the start until the first reply begins
+    double replies;  // from there until the last reply has been sent
+    double after;    // from there to the end of the run
+  };
+  // Called as a run starts, while no client is connected. Both stamps begin at `start`, so a run
+  // that gets no reply counts wholly as `after`.
+  void startRun(Clock::time_point start) {
+    replied_ = false;
+    firstReply_ = start;
+    lastReply_ = start;
+  }
+  // Called once the run has ended, with the same `start` that startRun was given.
+  [[nodiscard]] RunParts splitRun(Clock::time_point start, Clock::time_point end) const {
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const Clock::time_point first = firstReply_, last = lastReply_;
+    return {seconds(first - start), seconds(last - first), seconds(end - last)};
+  }
 
  private:
   void serve() {
@@ -94,11 +115,14 @@
       if (!request.starts_with("HEAD")) reply += body_;
       // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL turns a peer that
       // already closed into an error return instead of a SIGPIPE that would end the benchmark.
+      if (!replied_.exchange(true)) firstReply_ = Clock::now();
       for (std::size_t sent = 0; sent < reply.size();) {
         ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
+      // Overwritten by every reply, so the run's last one stays.
+      lastReply_ = Clock::now();
       ::close(client);
     }
   }
@@ -108,6 +132,10 @@
   int port_ = 0;
   // Atomic because the destructor's thread writes it while the serve thread reads it.
   std::atomic<bool> stopping_{false};
+  // Atomic because the serve thread stamps them while another thread resets and reads them.
+  std::atomic<bool> replied_{false};
+  std::atomic<Clock::time_point> firstReply_{};
+  std::atomic<Clock::time_point> lastReply_{};
   std::thread thread_;
 };
 
@@ -202,11 +230,15 @@
   // The channel stays open for all runs and is shut down only after the loop.
   openChannel([] {});
   std::vector<double> jobTimes, bareTimes;
+  std::vector<TinyServer::RunParts> jobParts, bareParts;
   auto timeJob = [&] {
     cancelRequested = false;
     auto start = std::chrono::steady_clock::now();
+    server.startRun(start);
     downloadJobMain(request);
-    jobTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto end = std::chrono::steady_clock::now();
+    jobTimes.push_back(std::chrono::duration<double>(end - start).count());
+    jobParts.push_back(server.splitRun(start, end));
     std::vector<Message> messages = takePostedMessages();  // the UI thread's share of the work
     // A run counts as successful only when the last posted message is WM_APP_JOB_DONE with wParam
     // 0; an empty list also counts as failure.
@@ -217,8 +249,11 @@
   };
   auto timeBare = [&] {
     auto start = std::chrono::steady_clock::now();
+    server.startRun(start);
     if (runBare(bare) != 0) state.SkipWithError("yt-dlp failed");
-    bareTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto end = std::chrono::steady_clock::now();
+    bareTimes.push_back(std::chrono::duration<double>(end - start).count());
+    bareParts.push_back(server.splitRun(start, end));
     emptyOut();
   };
   // The order flips every iteration: job then bare, then bare then job, so neither side always
@@ -247,6 +282,17 @@
   state.counters["bare_ms"] = median(bareTimes) * 1000;
   // For example, a median ratio of 1.08 gives an overhead_pct of 8.
   state.counters["overhead_pct"] = (median(ratios) - 1) * 100;
+  // Where the overhead sits: what the job spends beyond the bare run in each part, compared pair
+  // by pair like the ratios. A negative value means the job was faster there.
+  auto extraMs = [&](double TinyServer::RunParts::*part) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < jobParts.size() && i < bareParts.size(); ++i)
+      extra.push_back((jobParts[i].*part - bareParts[i].*part) * 1000);
+    return median(extra);
+  };
+  state.counters["extra_before_ms"] = extraMs(&TinyServer::RunParts::before);
+  state.counters["extra_replies_ms"] = extraMs(&TinyServer::RunParts::replies);
+  state.counters["extra_after_ms"] = extraMs(&TinyServer::RunParts::after);
 }
 
 // 21 iterations are odd, so the median is one real sample, and the job goes first in 11 of them;
